The game gives no way to see how its frame time is spent. The frame pause setting decides how long the loop sleeps, but nothing shows the frame rate that results, or whether a slow frame went into drawing, into sleeping or into waiting for a lock. Starting the game with the environment variable VH_FRAME_TIMES set to anything but an empty value or "0" should show these figures, averaged per frame over about half a second, in the top left corner of the screen. Pauses must not distort them. Without the variable, the screen stays as it is.

The main loop's time goes to places that cannot be told apart from outside. FrameRenderCallback takes the network lock and draws, while frameSleep gives up the main loop hold, sleeps and takes the hold again. A player who sees a jerky screen, or a maintainer who tunes framePauseMs, can only guess which of these is responsible. Nothing in these functions measures anything today.

The most misleading part is the end of frameSleep. With a pause of 16 ms it calls plat::sleepMilliseconds(16) and then enterMainLoopHold, which blocks for as long as another thread keeps the application lock. From outside, a worker that holds the lock for 20 ms looks exactly like a slow renderer or a setting that is too high. So I want three separate figures beside the frame rate: draw, sleep and lock.

I make the readout opt-in through an environment variable, VH_FRAME_TIMES. A field in the settings would be the other obvious switch, but the settings are declared elsewhere and are probably written back to the player's file, which is too much for a diagnostic aid. A hot key would have to go through the input routing and could collide with keys the game already uses. A variable touches neither, and whoever starts the program can set it.

The variable is read in DeviceResetCallback, once the sprite and the line exist. That callback runs after the device is created and after every later reset, so the switch is known before the first frame is drawn. It also suits a test, which can set the variable and reset the device instead of depending on a value fixed at process start. An unset variable, an empty one and "0" all leave the readout off.

For the measuring I use a small scoped timer that adds its lifetime to a sum. FrameRenderCallback can be left by an exception, and the hook for callback errors suggests that the loop then goes on. A timer that stops in its destructor still records such a frame's time, whereas a pair of explicit start and stop calls would lose it.

The draw timer starts right after networkLock is constructed, so it is destroyed before the locks are left and covers the work done under them. The wait for the network lock is timed inside the guard's constructor and goes to the lock figure. I leave the application lock at the top of the callback untimed, because the main loop probably holds it already at that point, so that entering it again costs nothing. The real wait for it is in frameSleep.

In frameSleep the first timer covers both branches: the real sleep when pause is above 0, and the yielding loop when there is no frame limit. Both are time the main thread gives away, so they share the sleep figure. A second timer covers enterMainLoopHold. The order of leaving the hold, sleeping and entering it again stays exactly as it is, and so does the 100 ms bound of the yielding loop.

The callback already receives elapsed, and dividing one by it would be the shortest way to a frame rate. I do not use it, because the framework's time stands still while time is paused, and the readout should keep working in a pause during which frames are still drawn. It would also say nothing about how the time is divided. Everything is therefore measured with std::chrono::steady_clock.

Figures that change on every frame cannot be read, so I average over at least 500 ms. The readout counts a frame each time it is rendered, and once the period is over it builds the text and clears the sums. The current frame's draw timer is still running at that moment, so its time falls into the next period. Each period therefore holds as many draw times as it counts frames, and the averages are not off by one frame.

Take a 16 ms pause, 4 ms of drawing and no contention. Today the player sees only the picture. With the variable set, 25 frames take 500 ms and the corner shows "50.0 fps   draw 4.0 ms   sleep 16.0 ms   lock 0.0 ms". If a worker then keeps the lock for 20 ms past each sleep, a frame takes 40 ms. The period ends at the 13th frame, after 520 ms, and the text becomes "25.0 fps   draw 4.0 ms   sleep 16.0 ms   lock 20.0 ms". The cause can be read directly.

Interruptions need care. While rendering is paused no frames are drawn, so a pause of 10 s would end in a period with one frame and a reading of 0.1 fps. The framework calls onFrameworkPause after every change of the pause counters, so I drop the running period there, and the next rendered frame begins a new one. A device reset does the same. For the same reason a period begins at the first rendered frame and not at the reset, since loading may lie between the two.

The readout is drawn after the hint box, so it lies on top of everything else in the frame, and it is still inside the branch where beginScene succeeded. It uses the "Arial" font through gArialFont with a null sprite, which draws at once. If that font could not be created the text is skipped. The frame's remaining work, endScene included, still counts as drawing. Presenting happens after the callback, so it lowers the frame rate without appearing in any of the three figures; a gap between their sum and the whole frame time points there, to the frame move or to message handling.

With the variable unset, what remains is a few clock reads per frame and three sums that nobody looks at. I prefer that to a condition at each timer, because the cost is negligible beside a frame and the timed code stays readable. All of this runs on the main thread, so the sums need no lock of their own.

A test should set VH_FRAME_TIMES, reset the device, render frames for more than half a second and check that pixels near the top left corner differ from a run without the variable. It should also check that "0" draws nothing there, and that nothing appears before the first period is over. The exact figures depend on the machine, so a test should not compare them. The existing expectations on frameSleep, that a waiting worker gets in both with a 40 ms pause and with none, should hold unchanged, because the hold is released for the same stretch as before.

@@ -1,7 +1,12 @@
 #include "shell/framework.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,81 @@
   }
 }
 
+// Adds the time from its construction to the end of its scope to a sum.
+class cFrameTimer {
+ public:
+  using tClock = std::chrono::steady_clock;
+  explicit cFrameTimer(tClock::duration& sum) : sum_(sum), start_(tClock::now()) {}
+  ~cFrameTimer() { sum_ += tClock::now() - start_; }
+  cFrameTimer(const cFrameTimer&) = delete;
+  cFrameTimer& operator=(const cFrameTimer&) = delete;
+
+ private:
+  tClock::duration& sum_;
+  tClock::time_point start_;
+};
+
+// The readout in the top left corner of the screen: the frame rate and what a frame spends on
+// drawing, sleeping and waiting for a lock, averaged over kPeriod. Shown while the environment
+// variable VH_FRAME_TIMES holds anything but "0". Main thread only.
+class cFrameTimes {
+ public:
+  using tClock = cFrameTimer::tClock;
+  static constexpr std::chrono::milliseconds kPeriod{500};
+  static constexpr unsigned kColor = 0xFFFFFF00u;
+
+  void onDeviceReset() {
+    const char* value = std::getenv("VH_FRAME_TIMES");
+    shown_ = value && *value && std::string_view(value) != "0";
+    interrupt();
+  }
+  // No frames come for a while: the next one rendered begins a new period.
+  void interrupt() { measuring_ = false; }
+
+  void render() {
+    if (!shown_) return;
+    const tClock::time_point now = tClock::now();
+    if (!measuring_) {
+      beginPeriod(now);
+    } else if (++frames_; now - periodStart_ >= kPeriod) {
+      wchar_t line[128];
+      std::swprintf(line, std::size(line), L"%.1f fps   draw %.1f ms   sleep %.1f ms   lock %.1f ms",
+                    frames_ / std::chrono::duration<double>(now - periodStart_).count(), perFrame(draw),
+                    perFrame(sleep), perFrame(lock));
+      text_ = line;
+      beginPeriod(now);
+    }
+    plat::Font* arial = gArialFont();
+    if (text_.empty() || !arial) return;
+    plat::Rect box{8, 8, 608, 28};
+    arial->drawText(nullptr, text_, &box, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOCLIP, kColor);
+  }
+
+  // The sums of the running period, added to by cFrameTimer.
+  tClock::duration draw{}, sleep{}, lock{};
+
+ private:
+  void beginPeriod(tClock::time_point now) {
+    measuring_ = true;
+    periodStart_ = now;
+    frames_ = 0;
+    draw = sleep = lock = tClock::duration::zero();
+  }
+  double perFrame(tClock::duration sum) const {
+    return std::chrono::duration<double, std::milli>(sum).count() / frames_;
+  }
+
+  bool shown_ = false, measuring_ = false;
+  tClock::time_point periodStart_{};
+  int frames_ = 0;
+  std::wstring text_;
+};
+
+cFrameTimes& frameTimes() {
+  static cFrameTimes times;
+  return times;
+}
+
 // A new device: blank slots are made again, file slots loaded again from their paths.
 void slotDeviceCreated(cTextureSlot& slot) {
   if (slot.kind == cTextureSlot::KIND_FILE && !slot.texture) {
@@ -101,6 +181,7 @@
   if (!gSprite()) return plat::kFail;
   deviceObjects().line = plat::createLine();
   if (!gLine()) return plat::kFail;
+  frameTimes().onDeviceReset();
   logLine(L"Device reset end");
   return plat::kOk;
 }
@@ -136,11 +217,15 @@
   // Scoped, so a frame that throws leaves no lock behind for the worker to wait on.
   AppLockGuard appLock(nullptr, 0);
   struct NetworkLockGuard {
-    NetworkLockGuard() { enterNetworkLock(nullptr, 0); }
+    NetworkLockGuard() {
+      cFrameTimer waiting(frameTimes().lock);
+      enterNetworkLock(nullptr, 0);
+    }
     ~NetworkLockGuard() { leaveNetworkLock(nullptr, 0); }
     NetworkLockGuard(const NetworkLockGuard&) = delete;
     NetworkLockGuard& operator=(const NetworkLockGuard&) = delete;
   } networkLock;
+  cFrameTimer drawing(frameTimes().draw);
   // A save of the end of a turn that failed on the disk is told once it has ended.
   cSaveGameWriter::tellFinishedSave();
   cGra* game = gGame();
@@ -165,6 +250,7 @@
         static_cast<cTutorial*>(game->tutorial.get())->render(nullptr, elapsed);
     }
     hintBox().render();
+    frameTimes().render();
   }
   plat::endScene();
   logPictureRefusals();
@@ -173,7 +259,11 @@
   consoleLog().flushWhenDue();
 }
 
-void onFrameworkPause(bool timePaused) { muteMusic(timePaused); }
+void onFrameworkPause(bool timePaused) {
+  muteMusic(timePaused);
+  // Rendering may have stood still: the gap is no frame's time.
+  frameTimes().interrupt();
+}
 
 unsigned framePauseMilliseconds() { return settings().framePauseMs; }
 
@@ -181,13 +271,18 @@
   unsigned pause = framePauseMilliseconds();
   bool held = mainLoopHoldActive();
   if (held) leaveMainLoopHold();
-  if (pause > 0) {
-    plat::sleepMilliseconds(static_cast<int>(pause));
-  } else if (held) {
-    // No frame limit: a thread waiting for the lock still gets in between two frames.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (appLockContended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  }
+  {
+    cFrameTimer sleeping(frameTimes().sleep);
+    if (pause > 0) {
+      plat::sleepMilliseconds(static_cast<int>(pause));
+    } else if (held) {
+      // No frame limit: a thread waiting for the lock still gets in between two frames.
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      while (appLockContended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    }
+  }
+  // The thread let in may keep the lock past the sleep: that wait is told apart from it.
+  cFrameTimer waiting(frameTimes().lock);
   if (held) enterMainLoopHold();
 }
 
